The tests for response header sets check what is copied from a request, but none calls writeResponseHead, which turns that copy into the start of a response. A wrong line order, a local tag added to a 100, or a second tag on a To that already has one would go unnoticed here, and each breaks dialog matching at the peer. Please cover the status line, the copied lines and the To line, including the two cases where no tag is added, a set that fills three blocks, and output buffers too small for the text.

The heading comment of this test file lists the chained block buffer, the copy of a request's headers, the three-block limit and the Accept line. The step between the copy and the wire is missing from that list. writeResponseHead is declared in the same header as the copy, and it is the function that uses what the copy prepared, yet no test here calls it.

Its contract is short. It writes the status line, then the request's header lines that the set holds, then the request's To with the local tag added. Two exceptions belong to it: a 100 gets no tag, and a To that already has a tag gets no second one. Both exceptions are easy to lose in a later rework, because the common case still looks right without them.

The RFC 3261 example shows the gap. Today its test checks that the copied text runs from Via to CSeq and that headers.to holds the To value without a tag. Both checks would still pass if the writer put To before the Via line, or if it dropped the tag from a 200. The inputs of the response are pinned, but the response itself is not.

I want to reuse that example for the response, since it is the best known sample and its expected lines are already written out. Both the request and the copied lines are literals inside one test body, however. Repeating them would leave two long texts that have to stay equal, so I move them to constants next to kAliceAddress. The copy test then compares exactly the same characters as before, only by name.

For the response itself, the fixture gets a small helper named head. It writes into a local buffer and returns the text as a std::string. The buffer has twice the size of a full chain, which is 12240 bytes against the 6120 characters that three blocks can carry. That leaves ample space for the status line and To, so a comparison never fails merely because the helper was too small.

The helper builds its result from buffer.length and not from the terminator. If the writer ever stored a stray NUL byte in the middle, the string would contain it and the comparison would fail. Reading up to the first NUL would probably also fail, but with a message that hides the cause.

With the RFC example and the tag a6c85cf, a 200 must read as the status line "SIP/2.0 200 OK", the four copied lines, and then To with ";tag=a6c85cf" behind the closing angle bracket. I compare the whole text and do not search for parts of it. A search for the tag would accept a To line in the wrong position or a header written twice.

The same test also writes a 180 first and the 200 afterwards from one set. A transaction answers several times from its header set, so the second head must carry the tag once, and headers.to must still hold the value from the request. This would catch a writer that appended the tag to the stored To. The set is passed by const reference, which makes that unlikely, but the check costs one line.

The 100 case uses the same request and the same tag argument. The expected text differs from the 200 only in the status line and in the missing tag parameter. I pass a real tag on purpose, because the contract puts the decision in the writer, and a null or empty tag would not show who decides.

For a To that already has a tag, I use a BYE, since a request inside a dialog is where this happens. Its To ends in ";tag=314159", and the head must repeat that value unchanged, with no a6c85cf anywhere. If the writer added a tag regardless, the line would hold two tag parameters, and the peer could no longer match the response to its dialog reliably.

A head also has to come out whole when the copied lines fill more than one block. The test for the fourth block already builds a request that leaves the set with three blocks, so I take the head there instead of building a second large request. That request has no To today, so it needs one. To is kept in its own field, as the RFC test's comment says, so the block count of 3 that is asserted next does not change.

In that check I take the middle part of the expected text from readAll and do not spell out six long Record-Route lines. The check is therefore about the writer: whatever the chain holds must stand complete between the status line and To. Whether the chain holds the right lines is a question for the copy tests.

The last case is a short output buffer. A TextBuffer cuts what does not fit and stays terminated, so a cut head must be a prefix of the whole one. I try four sizes: 1, which leaves room for the terminator only; 64, where the 63 characters end inside the Via line after the 16 of the status line; the length of the whole head, which loses the final line feed; and one byte more, which fits exactly. In each case buffer.length must be the size minus one.

I considered comparing only the To line in the tag cases, which would make the expected texts shorter. I prefer whole heads there as well, because the order of the lines is part of what the function promises. I leave out a request without any To, because the declaration does not say what the writer does with an empty one, and a test should not settle that by accident. No existing check is dropped, and only the test code changes.

@@ -1,6 +1,7 @@
 // Response header sets: the chained block buffer, the copy of a request's
 // headers with the received address (checked against RFC 3261's own example
-// response), the three-block limit and the Accept line.
+// response), the three-block limit, the start of a response written from such a
+// copy and the Accept line.
 #include "shared/sip_stack/sip_response_headers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 // 192.0.2.1 in host order.
 constexpr uint32_t kAliceAddress = 0xC0000201;
+
+// The INVITE of RFC 3261's example call, without its body.
+constexpr char kRfc3261Invite[] =
+    "INVITE sip:bob@biloxi.com SIP/2.0\r\n"
+    "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bK776asdhds\r\n"
+    "Max-Forwards: 70\r\n"
+    "To: Bob <sip:bob@biloxi.com>\r\n"
+    "From: Alice <sip:alice@atlanta.com>;tag=1928301774\r\n"
+    "Call-ID: a84b4c76e66710@pc33.atlanta.com\r\n"
+    "CSeq: 314159 INVITE\r\n"
+    "Contact: <sip:alice@pc33.atlanta.com>\r\n"
+    "Content-Type: application/sdp\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// The lines a set holds after copying that INVITE from kAliceAddress.
+constexpr char kRfc3261CopiedLines[] =
+    "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bK776asdhds;received=192.0.2.1\r\n"
+    "From: Alice <sip:alice@atlanta.com>;tag=1928301774\r\n"
+    "Call-ID: a84b4c76e66710@pc33.atlanta.com\r\n"
+    "CSeq: 314159 INVITE\r\n";
+
+// The tag the answering side adds to To.
+constexpr char kLocalTag[] = "a6c85cf";
 
 // The scratch string is as large as a full chain plus one byte for the terminator that read
 // writes. The count read returns leaves that terminator out, so the resize trims the string to the
@@ -145,6 +169,15 @@
     destroyResponseBufferPool();
   }
 
+  // Writes the start of a response from the set. The buffer is twice as large as a full chain, so
+  // the text comes back uncut.
+  std::string head(uint32_t statusCode, const char* reasonPhrase) {
+    char text[2 * message_buffer_block_limit * message_buffer_block_capacity];
+    TextBuffer buffer = text_buffer_over(text);
+    writeResponseHead(&buffer, "SIP/2.0", statusCode, reasonPhrase, headers, kLocalTag);
+    return std::string(text, static_cast<size_t>(buffer.length));
+  }
+
   // Parses one request and copies its headers, with source as the sender's address in host order.
   // The reset lets a test call this repeatedly. The parser must consume every byte, so a malformed
   // sample shows up here and not as an odd copy result.
@@ -159,24 +192,10 @@
 // RFC 3261 section 4, F1, and the header lines its 200 OK (F9) answers with at
 // Alice's own hop.
 TEST_F(ResponseHeadersTest, the_rfc3261_example_copies_with_its_received_address) {
-  ASSERT_TRUE(copy("INVITE sip:bob@biloxi.com SIP/2.0\r\n"
-                   "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bK776asdhds\r\n"
-                   "Max-Forwards: 70\r\n"
-                   "To: Bob <sip:bob@biloxi.com>\r\n"
-                   "From: Alice <sip:alice@atlanta.com>;tag=1928301774\r\n"
-                   "Call-ID: a84b4c76e66710@pc33.atlanta.com\r\n"
-                   "CSeq: 314159 INVITE\r\n"
-                   "Contact: <sip:alice@pc33.atlanta.com>\r\n"
-                   "Content-Type: application/sdp\r\n"
-                   "Content-Length: 0\r\n\r\n",
-                   kAliceAddress));
+  ASSERT_TRUE(copy(kRfc3261Invite, kAliceAddress));
   // The Via names a host and not the sender's address, so received is added. To is kept apart in
   // its own field, while Max-Forwards, Contact and the content headers are left out of the text.
-  EXPECT_EQ(readAll(headers.headers),
-            "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bK776asdhds;received=192.0.2.1\r\n"
-            "From: Alice <sip:alice@atlanta.com>;tag=1928301774\r\n"
-            "Call-ID: a84b4c76e66710@pc33.atlanta.com\r\n"
-            "CSeq: 314159 INVITE\r\n");
+  EXPECT_EQ(readAll(headers.headers), kRfc3261CopiedLines);
   EXPECT_STREQ(headers.to, "Bob <sip:bob@biloxi.com>");
   EXPECT_EQ(headers.cseqNumber, 314159u);
   EXPECT_EQ(headers.hasContact, 1);
@@ -227,6 +246,7 @@
   for (int i = 0; i < 38; ++i)
     routes += std::string(i > 0 ? "," : "") + "<sip:p" + std::to_string(100 + i) + ".example.com;lr>";
   std::string request = "INVITE sip:b@example.com SIP/2.0\r\n"
+                        "To: <sip:b@example.com>\r\n"
                         "Via: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n";
   // Six lines of about 1000 characters fill three blocks (6120 bytes); the
   // seventh would need a fourth.
@@ -234,6 +254,9 @@
   const std::string fits = request + "Content-Length: 0\r\n\r\n";
   ASSERT_TRUE(copy(fits, kAliceAddress));
   EXPECT_EQ(headers.headers.blockCount(), 3u);
+  // A response head carries the text of all three blocks between its status line and To.
+  EXPECT_EQ(head(200, "OK"), "SIP/2.0 200 OK\r\n" + readAll(headers.headers) +
+                                 "To: <sip:b@example.com>;tag=a6c85cf\r\n");
   headers.release();
 
   const std::string too_many = request + "Record-Route: " + routes + "\r\nContent-Length: 0\r\n\r\n";
@@ -281,6 +304,49 @@
   ASSERT_TRUE(createResponseBufferPool(8));
 }
 
+TEST_F(ResponseHeadersTest, a_response_head_is_status_line_copied_lines_and_tagged_to) {
+  ASSERT_TRUE(copy(kRfc3261Invite, kAliceAddress));
+  const std::string rest =
+      std::string(kRfc3261CopiedLines) + "To: Bob <sip:bob@biloxi.com>;tag=a6c85cf\r\n";
+  // One set serves several responses, so the tag must not pile up from one to the next.
+  EXPECT_EQ(head(180, "Ringing"), "SIP/2.0 180 Ringing\r\n" + rest);
+  EXPECT_EQ(head(200, "OK"), "SIP/2.0 200 OK\r\n" + rest);
+  EXPECT_STREQ(headers.to, "Bob <sip:bob@biloxi.com>");
+}
+
+TEST_F(ResponseHeadersTest, a_100_repeats_to_without_the_local_tag) {
+  ASSERT_TRUE(copy(kRfc3261Invite, kAliceAddress));
+  EXPECT_EQ(head(100, "Trying"), std::string("SIP/2.0 100 Trying\r\n") + kRfc3261CopiedLines +
+                                     "To: Bob <sip:bob@biloxi.com>\r\n");
+}
+
+TEST_F(ResponseHeadersTest, a_to_that_has_a_tag_gets_no_second_one) {
+  ASSERT_TRUE(copy("BYE sip:bob@biloxi.com SIP/2.0\r\n"
+                   "Via: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n"
+                   "To: Bob <sip:bob@biloxi.com>;tag=314159\r\n"
+                   "CSeq: 2 BYE\r\n"
+                   "Content-Length: 0\r\n\r\n",
+                   kAliceAddress));
+  EXPECT_EQ(head(200, "OK"),
+            "SIP/2.0 200 OK\r\n"
+            "Via: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n"
+            "CSeq: 2 BYE\r\n"
+            "To: Bob <sip:bob@biloxi.com>;tag=314159\r\n");
+}
+
+TEST_F(ResponseHeadersTest, a_response_head_is_cut_to_its_buffer) {
+  ASSERT_TRUE(copy(kRfc3261Invite, kAliceAddress));
+  const std::string whole = head(200, "OK");
+  // Room for the terminator alone, an end inside the Via line, one character short, an exact fit.
+  for (const size_t size : {size_t{1}, size_t{64}, whole.size(), whole.size() + 1}) {
+    std::string text(size, '#');
+    TextBuffer buffer = text_buffer_over(text.data(), text.size());
+    writeResponseHead(&buffer, "SIP/2.0", 200, "OK", headers, kLocalTag);
+    EXPECT_EQ(std::string(text.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer.length, static_cast<int32_t>(size - 1));
+  }
+}
+
 TEST(AcceptHeader, lists_the_types_in_order_without_blanks) {
   char text[256];
   TextBuffer buffer = text_buffer_over(text);
